Some click checks in the dialog tests can pass when the dialog is wrong. A click reported already on the press, before any release, can come back from the click helper as "no button answered". The test that each button calls only its own callback does not look at the right callback after a left click, nor at either one after a click on the statics. The test in which a callback deletes its dialog passes even if the dialog is never deleted. These tests should fail in such cases, because they are what guards the buttons' behaviour.

The fixture's click presses, updates, releases and updates again, then combines the two answers with an or and reads getResult once at the end. Its comment says that a click counts if either update reports one, but the id is read only after the second update. The result belongs to the latest update: in EachButtonCallsOnlyItsOwnCallback a left click answers 1, and the click at (20, 20) after it is expected to leave getResult at 0. An id reported on the press is therefore overwritten by a release update that reports nothing.

Suppose a static wrongly answers 3 as soon as the pointer goes down at (20, 20). The press update returns true, the release update returns false, and clicked stays true. The helper then returns getResult, which is 0 by now. The expectation for (20, 20) is exactly 0, so the check passes although the dialog has reported a click. The value 0 thus stands both for no click and for a click whose id is lost.

I could read the result after each update and return whichever id is set. That would recover the 3, but it would also accept a button that fires on the press, and this is not how these buttons work: guiButton reports a click when the pointer is released over it after a press on it. ACallbackMayDeleteItsDialog already expects the press update to return false. So the helper should expect false on the press and take its answer from the release update alone. With the same wrong static, the press expectation fails at once and points at the actual fault.

The loop over x = 5 and x = 25 in the statics test repeats the same sequence with the same or. There a click on the press would be recorded as 0 instead of its id, so the comparison would fail but show a misleading value. Both places need the same rule, so I want one free function that takes the dialog, the pointer and a screen point. The fixture's click only adds the dialog's origin and passes the point on, so its existing callers keep their form and their expected ids.

Sharing the function has one trap. The loop currently records whatever getResult holds whenever an update reports a click, so a reported click with id 0 shows up as an extra entry. If the shared function returns 0 for no click and the loop skips 0, that case disappears. The function therefore expects a non-zero id whenever the release update returns true. A correct layout at the bound still gives 1 and then 100, the values of kDialogLeftButton and kDialogFirstDerived, and the refused layout still gives an empty list.

The callback test has a gap of its own. After the right click it checks that left is 0 and right is 1, but after the left click it checks only left. A left button that also ran the right callback would raise right to 2 and go unnoticed. The click on the statics checks the returned id and the result but neither counter. Both counters should be 1 after the left click and still 1 after the click at (20, 20).

ACallbackMayDeleteItsDialog relies on the release update returning true, and that answer only says that a button was clicked. If the callback were never called, update could still return true, the dialog would leak and the test would pass. I need evidence of the deletion itself that does not touch the freed dialog. A small class derived from ::cDialog can count its destruction in an Int owned by the test, since ~cDialog is virtual and the callback's delete through the base pointer reaches the derived destructor.

The counter should be 0 after the press and 1 after the release, which pins both the moment and the single deletion. I hold the new object as a ::cDialog pointer, so the void pointer given to setLeftCallback comes from the same type that the callback casts back to. Only the tests change here. The stricter expectations follow from how dialog.h and guibutton.h describe clicks and callbacks, so a dialog that behaves as described should meet them.

@@ -37,22 +37,28 @@
 void onLeft(void* user) { ++static_cast<Calls*>(user)->left; }
 void onRight(void* user) { ++static_cast<Calls*>(user)->right; }
 
+// Presses and releases at a screen point and returns the id the dialog answered, 0 for none. A
+// button answers on the release, so a click reported on the press is a fault: the release update
+// would overwrite its id.
+Int clickAt(::cDialog& dialog, SystemTest::cTestPointer& pointer, const Vector2& at) {
+  pointer.press(at.x, at.y);
+  EXPECT_FALSE(dialog.update(0.0f)) << "a click on the press at " << at.x << ", " << at.y;
+  pointer.release();
+  if (!dialog.update(0.0f)) return 0;
+  // 0 means no click to the callers, so a reported click must carry an id.
+  EXPECT_NE(dialog.getResult(), 0) << "a click without an id at " << at.x << ", " << at.y;
+  return dialog.getResult();
+}
+
 class cDialog : public CommonFixture {
  protected:
   void SetUp() override {
     CommonFixture::SetUp();
     start();
   }
-  // Presses and releases at a point of the dialog (its origin added).
+  // Clicks at a point of the dialog (its origin added); 0 means no button answered.
   Int click(::cDialog& dialog, Float x, Float y) {
-    const Vector2 at = dialog.getOrigin() + Vector2(x, y);
-    m_pointer->press(at.x, at.y);
-    Bool clicked = dialog.update(0.0f);
-    m_pointer->release();
-    // A click counts if either the press or the release update reports one, and only then is the
-    // result read; 0 means no button answered.
-    clicked = dialog.update(0.0f) || clicked;
-    return clicked ? dialog.getResult() : 0;
+    return clickAt(dialog, *m_pointer, dialog.getOrigin() + Vector2(x, y));
   }
 };
 
@@ -129,8 +135,12 @@
   // which take no click, so the result stays 0.
   EXPECT_EQ(click(dialog, 100, 220), 1);
   EXPECT_EQ(calls.left, 1);
+  EXPECT_EQ(calls.right, 1);
   EXPECT_EQ(click(dialog, 20, 20), 0);
   EXPECT_EQ(dialog.getResult(), 0);
+  // Nor does a click on the statics reach either callback.
+  EXPECT_EQ(calls.left, 1);
+  EXPECT_EQ(calls.right, 1);
 }
 
 TEST_F(cDialog, HiddenItTakesNothingAndForgetsAPress) {
@@ -177,8 +187,19 @@
   EXPECT_EQ(dialog.getBoundingBox().x, 10);
 }
 
+// Counts its deletion in the test's own variable, which outlives it.
+class cWatchedDialog : public ::cDialog {
+ public:
+  cWatchedDialog(Engine::iXML* element, Int& deletions) : ::cDialog(element), m_deletions(deletions) {}
+  ~cWatchedDialog() override { ++m_deletions; }
+
+ private:
+  Int& m_deletions;
+};
+
 TEST_F(cDialog, ACallbackMayDeleteItsDialog) {
-  auto* dialog = new ::cDialog(xml(kLayout));
+  Int deletions = 0;
+  ::cDialog* dialog = new cWatchedDialog(xml(kLayout), deletions);
   dialog->setVisible(true);
   // The left callback deletes the dialog it is called from; the test keeps no other owner.
   dialog->setLeftCallback([](void* user) { delete static_cast<::cDialog*>(user); }, dialog);
@@ -187,8 +208,11 @@
   // The press alone answers nothing. The release update must still report the click after the
   // callback has freed the dialog, and the pointer is not used afterwards.
   EXPECT_FALSE(dialog->update(0.0f));
+  EXPECT_EQ(deletions, 0);
   m_pointer->release();
   EXPECT_TRUE(dialog->update(0.0f));
+  // The click alone does not show that the callback ran; the deletion does.
+  EXPECT_EQ(deletions, 1);
 }
 
 // The statics' ids stop below the derived dialogs' own: a layout holding
@@ -241,11 +265,8 @@
     // x = 5 hits the left button and x = 25 the derived one; statics under the press answer
     // nothing.
     for (const Float x : {5.0f, 25.0f}) {
-      m_pointer->press(x, 5.0f);
-      Bool clicked = dialog.update(0.0f);
-      m_pointer->release();
-      clicked = dialog.update(0.0f) || clicked;
-      if (clicked) answered.push_back(dialog.getResult());
+      const Int id = clickAt(dialog, *m_pointer, Vector2(x, 5.0f));
+      if (id != 0) answered.push_back(id);
     }
     EXPECT_EQ(answered, c.answered) << c.file;
     EXPECT_EQ(log.faults(), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{}) << c.file;
